The stop and full-disk tests install modelling hooks that refer to a trigger object local to each case, but the hooks stay installed after that object is gone. They are cleared only when the whole test ends, or overwritten when the next case watches its own run. Any modelling started in between would call into a destroyed object. Have the hooks and the simulated full disk last exactly as long as the run they belong to, in the batch, spectral-IP and timing tests alike. What the cases check stays as it is, and a test should pin that no hook outlives its run.

The trouble is one of lifetime. `watch` installs lambdas into `forwardhook`, `boremodellinghook` and `cylforwardhook`, and each lambda captures the trigger by reference. The trigger `t` is a local of the case being run, declared just before `watch(t)` is called. The hooks, however, are reset to `nullptr` only in `BatchStop::TearDown`, which runs once the whole test body is over.

So for every case that is followed by another, there is a stretch in which the hooks are set and `t` no longer exists. It starts when `t` goes out of scope at the end of the case and lasts until the next call of `watch` overwrites the hooks. After the last case the same stretch runs until `TearDown`. A modelling started in either stretch would call `t.check()` on a dead object, which is undefined behaviour.

What happens in that stretch is the preparation of the next case. The inversion-command tests probably prepare it with the shared `readandset` helper, which sends the read command and three settings commands to the main window. I do not expect any of them to model today, so I take this as a latent fault and not as one that already makes a test fail. It is still a poor thing to rest on: if a read or a setting ever begins to compute something, these tests would crash or misbehave in a place far from the cause.

Take a case with `c.blocks` 0 and `c.act` equal to `Act::stop`. Under the present lines, `forwardhook` still holds the address of `t` when `commandline` returns, through the checks, and past the closing brace of the case. With the hooks tied to the run, `forwardhook` is `nullptr` as soon as `commandline` has returned, while `t` is still alive for `checkname(t, older)`.

Now take a case whose act is `Act::fulldisk`. At present the line `plat::failwritesafter(-1)` right after the run lifts the write limit, and `TearDown` lifts it once more as a safety net. If the run's own scope lifts it, the limit is gone at the same moment as now, before `checkname` reads the results file. That leaves one place that does it, not a copy in each of two tests and another in the fixture.

The smallest repair would be an `unwatch` function called after each run. I decide against it because it repeats the pattern that is already weak here: somebody has to remember the call, and an exception thrown out of the run would skip it. An object whose constructor sets the hooks and whose destructor clears them cannot be forgotten in that way, and C++ runs the destructor however the block ends.

Another way would be to let the hooks own the trigger, for instance through a shared pointer. That would remove the dangling reference, but an old trigger would then stay active during the preparation of the next case. One that had not acted yet could still press Q or fill the disk there. The hooks ought to be gone by then, not merely safe to call, so ownership is the wrong cure.

I therefore write a small class template, `Watch`, which takes the trigger and the existing `fem` choice. It has to be a template because the stop tests use `Trigger` and the timing tests use `SlowSetup`, two unrelated types that both offer `check()`. This also makes the second `watch` in `StopTime` unnecessary, since it repeats the finite-difference and borehole lambdas with another parameter type. Copying a `Watch` is disabled, because a copy would clear the hooks when it is destroyed while the original still counts on them.

Sharing the class gives the timing tests one hook that they do not set today, `cylforwardhook`. It calls `t.check()` and then `calresfemcyl`, just as it does for the stop tests. The timing tests run Wenner and borehole lines, so the cylinder modelling should never be reached there and their reported times should not move. The `fem` argument defaults to false, which keeps `calresis` as the modelling behind `forwardhook` in those tests.

The scope should enclose the run and nothing else. If I put the `Watch` directly in the body of the case, the hooks would also be safe, since the object is declared after `t` and so is destroyed first. But they would then stay active through the checks and through `reopen()`, and the full disk would last until the end of the case unless the separate reset stayed. A block around `commandline` or `command(501)` says exactly what is being watched.

For the batch roads this means that `status` is declared before the block and assigned inside it, so it can no longer be `const`. I start it at -1, which is also what `commandline` returns when no quit message is found. It is overwritten in any case, because the assignment is the only statement after the `Watch`. In the inversion-command tests, the clearing of the transcript and the queued dialog answers come before the block. They only prepare the run, so it makes no difference that the hooks are installed just after them.

With that, the `TearDown` of `BatchStop` has nothing left to do. It lifts the write limit, clears the three hooks and calls `BatchFixture::TearDown()`, and the first two jobs are done by the destructor at the end of every watched run. I drop the override so that the rule lives in one place, and the base fixture's own `TearDown` then runs directly. The destructor leaves the hooks at `nullptr`, the same resting state that `TearDown` gives them now, so tests that run afterwards in the same process find nothing different.

A short test should pin the rule itself, because none of the existing cases would notice if a hook stayed behind. It creates a `Trigger`, opens a block with a `Watch` on it and expects all three hooks to be set. After the block it expects all three to be null, with the trigger still in scope. It runs no inversion, so it costs next to nothing, and comparing each hook with `nullptr` gives a separate failure for each one that is left.

I leave the write limit out of that test. Checking it would need a write through the platform's file handles, and the full-disk cases already depend on the limit being lifted in time for the cases that follow them. The messages, notices, file contents, modes and times that the existing cases expect all stay as they are. The one thing to confirm when building is that each hook accepts comparison with `nullptr`, which should hold because each is already assigned both capturing lambdas and `nullptr`.

@@ -129,18 +129,16 @@
   return out;
 }
 
-class BatchStop : public BatchFixture {
- protected:
-  void TearDown() override {
-    plat::failwritesafter(-1);
-    forwardhook = nullptr;
-    boremodellinghook = nullptr;
-    cylforwardhook = nullptr;
-    BatchFixture::TearDown();
-  }
-  // Every modelling of the run looks first whether the trigger acts, then
-  // models as the run would: by finite elements (fem) or finite differences.
-  void watch(Trigger& t, bool fem = false) {
+// The modelling hooks of one run. While it lives, every modelling looks
+// first whether the trigger (a Trigger or a SlowSetup) acts, then models as
+// the run would: by finite elements (fem) or finite differences. The hooks
+// refer to the trigger, so they must go before it does: a test keeps the
+// watch in a block round the run alone, and its end takes away the hooks and
+// a full disk, however the run ended.
+template <class T>
+class Watch {
+ public:
+  explicit Watch(T& t, bool fem = false) {
     forwardhook = [&t, fem](FwdCall& c) {
       t.check();
       return fem ? calresisfem(c) : calresis(c);
@@ -154,6 +152,18 @@
       return calresfemcyl(c, resist, appres);
     };
   }
+  ~Watch() {
+    plat::failwritesafter(-1);
+    forwardhook = nullptr;
+    boremodellinghook = nullptr;
+    cylforwardhook = nullptr;
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+};
+
+class BatchStop : public BatchFixture {
+ protected:
   // An older file at the results name, with a mode of its own (0640).
   static std::string plantolder(const std::string& results) {
     const std::string older = "Results of an earlier run\r\n";
@@ -163,6 +173,21 @@
   }
   servicestest::BudgetGuard budget;
 };
+
+// The end of a watch leaves no hook that refers to its trigger, so what a
+// test does between two runs models without it.
+TEST_F(BatchStop, NoHookOutlivesTheWatchedRun) {
+  Trigger t(home.file("line.inv"), 0, Act::stop);
+  {
+    const Watch<Trigger> watched(t);
+    EXPECT_TRUE(forwardhook != nullptr);
+    EXPECT_TRUE(boremodellinghook != nullptr);
+    EXPECT_TRUE(cylforwardhook != nullptr);
+  }
+  EXPECT_TRUE(forwardhook == nullptr);
+  EXPECT_TRUE(boremodellinghook == nullptr);
+  EXPECT_TRUE(cylforwardhook == nullptr);
+}
 
 struct Road {
   const char* name;
@@ -209,9 +234,11 @@
     hl::usefakeclock(0);
     Trigger t(results, c.blocks, c.act);
     t.worked = 14000;
-    watch(t);
-    const int status = commandline("1\n" + job("Job", data, results, "No", "", 3));
-    plat::failwritesafter(-1);
+    int status = -1;
+    {
+      const Watch<Trigger> watched(t);
+      status = commandline("1\n" + job("Job", data, results, "No", "", 3));
+    }
     checkname(t, older);
     for (const std::string& text : hl::texts(plat::EventKind::status))
       EXPECT_EQ(text.find("Inversion Completed"), std::string::npos) << text;
@@ -291,12 +318,13 @@
     invset.refmodel = GetParam().refmodel;
     mainframe.recentfile = "earlier.inv";
     Trigger t(results, c.blocks, c.act);
-    watch(t, true);  // the spectral-IP driver models by finite elements
     hl::cleartranscript();
     hl::answerfiledialog(results);
     hl::answermessagebox(plat::kIdYes);  // to replace the file of that name
-    command(501);
-    plat::failwritesafter(-1);
+    {
+      const Watch<Trigger> watched(t, true);  // the spectral-IP driver models by finite elements
+      command(501);
+    }
     checkname(t, older);
     EXPECT_EQ(mainframe.recentfile, c.blocks == 0 ? "earlier.inv" : results);
     if (c.act == Act::fulldisk) {
@@ -395,16 +423,6 @@
 
 class StopTime : public BatchStop {
  protected:
-  void watch(SlowSetup& t) {
-    forwardhook = [&t](FwdCall& c) {
-      t.check();
-      return calresis(c);
-    };
-    boremodellinghook = [&t](BoreholeForward& f) {
-      t.check();
-      return calresisbor(f);
-    };
-  }
   // The notice of a run that ended as the case has it, its only status
   // line that tells a time; with no stop, the results file's time table:
   // the first iteration holds the set-up, and the table's total is the
@@ -451,8 +469,10 @@
     SCOPED_TRACE(c.name);
     hl::usefakeclock(kClockStart);
     SlowSetup t(results, c.stopat, c.worked);
-    watch(t);
-    commandline("1\n" + job("Job", data, results, "No", "", 2));
+    {
+      const Watch<SlowSetup> watched(t);
+      commandline("1\n" + job("Job", data, results, "No", "", 2));
+    }
     EXPECT_EQ(t.pressed, c.stopat != StopAt::none);
     checkreport(c, results);
     reopen();
@@ -485,10 +505,12 @@
     dataset.usesupport = 0;  // the first Jacobian is modelled, not read from the support files
     hl::usefakeclock(kClockStart);
     SlowSetup t(results, c.stopat, c.worked);
-    watch(t);
     hl::cleartranscript();
     hl::answerfiledialog(results);
-    command(501);
+    {
+      const Watch<SlowSetup> watched(t);
+      command(501);
+    }
     EXPECT_EQ(t.pressed, c.stopat != StopAt::none);
     checkreport(c, results);
   }
